The F1 test for the login window covers only the case where there is neither a help file nor a user guide, so it ends in an error message. Please also cover the fallback: with the help file missing, F1 in the login should open the first guide that exists, show no message and leave the login up. Otherwise a broken fallback would go unnoticed here.

The existing F1 test removes the help file and sets `helpPlaces` to `{chm, {}}`, so the guide list is empty too. It then expects exactly one message that names the help file, and a login that is still visible. That pins down the failure path: F1 pressed inside the modal login reaches the help code. It says nothing about the path where help is actually found. The headers describe that path: the help file comes first, then each guide in turn, and the first one that exists is opened. If the fallback skipped the guides or took the wrong one, this test would still pass, because it never offers a guide.

I want a second test next to it, with the same route into the login but with guides supplied. `Father` already has what is needed: `helpPlaces` can be set by tests, and `openDocument` is a replaceable function that takes the path. I replace it with a lambda that records the path and returns true, so no real browser starts and the check covers exactly what the program asks for. Calling `ChooseHelp` directly would be shorter, but it would not show that a key press in the login ends in the right document, and that is the point of testing it from here.

The order of the guides matters as much as the fallback itself, so the test lists two, `installed` and `source`, and begins with only `source` on disk. The first F1 must record `source`. Then the `installed` file is created, and the second F1 must extend the record to `source` followed by `installed`. A program that always took the last guide would fail at the second press, and one that always took the first entry without looking for it would fail at the first press. The second press relies on the choice being made afresh at every F1. The header only says that the places are filled in once when empty, so I take it that the files are probably looked up each time.

For comparison, with `{chm, {}}` the existing test gets one message and has no document to open. With `{chm, {installed, source}}` and only `source` present, the new test expects `opened` to hold just `source` and `messages` to be empty. It also checks that the login stays visible after both presses, as the existing test does after its single one.

The files go into the test's working directory, which the fixture makes fresh at start, so the help file path used there does not exist and nothing beside the test program has to be deleted. A small helper, `makeFile`, writes a file there and returns its path, or an empty string on failure, so a write problem shows up as its own failed check instead of a puzzling help result. The existing test keeps all its checks and only gains a remark that there is no guide either, since its message depends on that as well as on the removed file.

@@ -48,6 +48,14 @@
         Father* f = ctx->father();
         return f->menusetmodule->isEnabled() && f->toolButton(13)->isEnabled() &&
                f->toolButton(9)->isEnabled() && ctx->showdata()->StatusBar1->isEnabled();
+    }
+
+    // Creates a file in the test's working directory. The result is its path, or empty if the file
+    // could not be written.
+    static QString makeFile(const QString& name) {
+        const QString path = testenv::workDir() + QLatin1Char('/') + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("guide") > 0 ? path : QString();
     }
 
   private slots:
@@ -160,13 +168,40 @@
         // that F1 reached help from inside the login.
         const QString chm = QCoreApplication::applicationDirPath() + QStringLiteral("/kaivo.chm");
         QFile::remove(chm);
-        ctx->father()->helpPlaces = {chm, {}};
+        ctx->father()->helpPlaces = {chm, {}}; // and there is no guide either
         LoginWindow* login = openLogin();
         QVERIFY(QTest::qWaitForWindowActive(login));
         QTest::keyClick(login->txtPassword, Qt::Key_F1);
         QCOMPARE(app.dialogs->messages.size(), 1);
         QVERIFY(app.dialogs->messages[0].text.contains(QStringLiteral("kaivo.chm")));
         QVERIFY(login->isVisible()); // help comes on top; the login stays
+    }
+
+    // Without the help file F1 opens the first guide that exists: the second one while the first
+    // is missing, then the first one as soon as it is there.
+    void f1InTheLoginFallsBackToTheGuides() {
+        app.start();
+        Father* f = ctx->father();
+        f->show();
+        const QString chm = testenv::workDir() + QStringLiteral("/help.chm"); // never made
+        const QString installed = testenv::workDir() + QStringLiteral("/installed.html");
+        const QString source = makeFile(QStringLiteral("source.html"));
+        QVERIFY(!source.isEmpty());
+        f->helpPlaces = {chm, {installed, source}};
+        QStringList opened;
+        f->openDocument = [&opened](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        LoginWindow* login = openLogin();
+        QVERIFY(QTest::qWaitForWindowActive(login));
+        QTest::keyClick(login->txtPassword, Qt::Key_F1);
+        QCOMPARE(opened, QStringList({source}));
+        QCOMPARE(makeFile(QStringLiteral("installed.html")), installed);
+        QTest::keyClick(login->txtPassword, Qt::Key_F1);
+        QCOMPARE(opened, QStringList({source, installed}));
+        QVERIFY(app.dialogs->messages.isEmpty());
+        QVERIFY(login->isVisible());
     }
 
     // Escape closes the login even when the right password has been typed. The commands stay off
